The keyboard's messages carry a device number in the low half of the byte that also says what kind of message it is, and the editor is meant to ignore that number. The decoder tests hardly check this: whole dumps arrive only under number 0, the malformed messages are each sent in one form, and the random messages with the right maker and model always use 0. Please cover dumps and parameter changes arriving under other device numbers, show that malformed messages, and a bulk dump request, stay refused under another number, and let the random messages vary it.

KeyboardProtocol puts two things into the byte at KindIndex: the high nibble is the kind of message, and the low nibble is the device number, which the editor sends as 0 and never compares on receipt. A user can therefore have a keyboard set to another number, and its messages should still be taken. That is a promise of the decoder, and this test file is the natural place to hold it to that promise.

The present checks hold it only loosely. The clearest sign is the random part of the hostile test, where the second byte is random.bounded(2) << 4. That expression yields 0x00 or 0x10 and nothing else, so every random message given the right maker and model carries device number 0. The refusal loop likewise feeds each malformed message once, exactly as written. One of the existing parameter changes probably uses a non-zero number already, but a single number on a single path says little about dumps or refusals.

The risk is an easy one to introduce. A decoder that compares the whole byte with 0x00 for a bulk block still passes a dump made by our own encoder, because that encoder always sends 0. The same decoder drops every block from a keyboard whose number is 15, where the byte is 0x0F, and the user sees a dump that never completes. The opposite mistake is to let the low nibble leak into the decision about the kind, so that a request is taken for something else.

I want one small helper, fromDevice, that rewrites the low nibble of an existing message and keeps the high one. For the parameter change 43 10 7F 09 10 0C 0F 01 F7 and number 15 it gives 43 1F 7F 09 10 0C 0F 01 F7. The alternative is to write more hex literals, but a whole dump cannot sensibly be written that way. Giving the encoder another number is no option either, since its DeviceId holds the two model identifier bytes and not the device number.

Rewriting the byte after the message is built is safe for bulk blocks. The checksum covers the count, address, data and checksum bytes, and the kind byte lies before all of them, so a block stays valid without being recomputed. The helper must also cope with very short messages, because the refusal list contains some. It changes nothing when the message has no byte at KindIndex, so an empty array and a lone 43 come back as they were.

For dumps I send the source bank under numbers 1 and 15, with different contents each time. Since a completed dump closes reception until the next request, each round calls requestBulkDump first. No output port is open in the test, so the request itself goes nowhere, but it should still switch reception on, which is what the second round needs. Each round expects every message to be taken, one more completion, and bank 2 equal to bank 1. The changed contents matter here, because a second dump that is counted but not stored would otherwise look right.

For single parameter changes all fifteen non-zero numbers are cheap to cover. Each round sends the device number itself as the CC number of one knob and as the current template number. A refused message would leave the previous round's value behind, so the comparison catches it as well as the return value does. I set the CC number to 0 first, which makes even the first round a real change. Nothing has been sent to the keyboard, so no report can be mistaken for an echo, and fifteen template number signals must arrive.

The refusal loop gets the same treatment. Every malformed message is now fed as written and then again under number 15, and both must return false. A message from another maker, 44 10 7F 09 10 00 0D 21 F7, is joined by 44 1F 7F 09 10 00 0D 21 F7, which is just as wrong. I also add a bulk dump request to the list. Its kind is 2, so the decoder has no business acting on it, and under number 15 its second byte becomes 2F. The failure text prints the bytes actually sent, so it is clear which form was accepted.

In the random part, random.bounded(32) replaces the shifted draw. It yields 0x00 to 0x1F, so the high nibble is still 0 or 1 and both the bulk path and the parameter path are reached, while the low nibble now ranges over all sixteen device numbers. A draw of 21, for example, gives 0x15, a parameter change from device number 5, which the old expression could not produce. The comment above that line names only 00 and 10, so it has to change with it.

The random messages now differ from the ones sent before, although the seed stays the same. That should be harmless, because item contents are deliberately not compared after them. What must survive is what the keyboard has no address for, and the device number has no influence on addresses. None of this asks for anything new from the decoder; it only pins down behaviour that the protocol description already states.

@@ -38,6 +38,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The message as a keyboard set to another device number sends it: the number is the low nibble of
+// the second byte, whose high nibble, the kind of message, stays. A message too short to have that
+// byte comes back unchanged.
+QByteArray fromDevice(QByteArray message, int number)
+{
+    if (message.size() > KindIndex)
+        message[KindIndex] = char((message.at(KindIndex) & 0xF0) | number);
+    return message;
 }
 
 class MessageDecoderTest : public ::testing::Test
@@ -135,6 +145,23 @@
     EXPECT_EQ(BankContents::items(api, 0), bank0Before);
     // Receiving a dump must not mark bank 0 as edited.
     EXPECT_EQ(api.valueCell(MemAddress(0, MemAddress::EditFlagItem, -1, -1))->value(), 0);
+}
+
+TEST_F(MessageDecoderTest, ADumpFromAnotherDeviceNumberIsReceived)
+{
+    int expectedCompletions = 0;
+    for (int number : {1, 15}) {
+        // Different contents each round, so a dump that was counted but not stored would show up.
+        BankContents::fill(api, SourceBank, number);
+        // The completion of the previous round closed the reception.
+        api.requestBulkDump();
+        // The checksum does not cover the second byte, so the blocks stay valid as they are.
+        for (const QByteArray &message : dumpOfSourceBank())
+            EXPECT_TRUE(feed(fromDevice(message, number))) << "device number " << number;
+        EXPECT_EQ(completions, ++expectedCompletions) << "device number " << number;
+        EXPECT_EQ(BankContents::items(api, DumpBank), BankContents::items(api, SourceBank))
+            << "device number " << number;
+    }
 }
 
 TEST_F(MessageDecoderTest, OnlyACompleteDumpIsReported)
@@ -295,6 +322,25 @@
     EXPECT_EQ(templateNumberReports, 1);
 }
 
+TEST_F(MessageDecoderTest, ParameterChangesFromOtherDeviceNumbersAreTaken)
+{
+    const MemAddress ccNumber(0, 12, 2, MemAddress::CcNumberItem);
+    const MemAddress templateNumber(0, MemAddress::CurrentTemplateNumberItem, -1, -1);
+    api.setValue(ccNumber, 0);
+    // The value sent is the device number itself, so a refused message would leave the value of
+    // the round before.
+    for (int number = 1; number <= 15; ++number) {
+        const QByteArray value(1, char(number));
+        const QByteArray ccChange = parameterChange(DeviceId(), {0x10, 0x0C, 0x0F}, value);
+        const QByteArray templateChange = parameterChange(DeviceId(), {0x0A, 0, 0}, value);
+        EXPECT_TRUE(feed(fromDevice(ccChange, number))) << "device number " << number;
+        EXPECT_TRUE(feed(fromDevice(templateChange, number))) << "device number " << number;
+        EXPECT_EQ(api.valueCell(ccNumber)->value(), number);
+        EXPECT_EQ(api.valueCell(templateNumber)->value(), number);
+    }
+    EXPECT_EQ(templateNumberReports, 15);
+}
+
 TEST_F(MessageDecoderTest, HostileInputChangesNothing)
 {
     BankContents::fill(api, 0, 1);
@@ -333,9 +379,13 @@
         hex("43"),
         QByteArray(),
         longBlock, wrongSizeForBlock1, headerWithData, template30, truncatedBlock,
+        bulkDumpRequest(DeviceId(), 0),             // a request for a whole block
     };
-    for (const QByteArray &message : cases)
-        EXPECT_FALSE(feed(message)) << message.toHex(' ').constData();
+    // Another device number must not make any of them acceptable.
+    for (const QByteArray &message : cases) {
+        for (const QByteArray &sent : {message, fromDevice(message, 15)})
+            EXPECT_FALSE(feed(sent)) << sent.toHex(' ').constData();
+    }
 
     // Claims 12 bytes without ever setting data, so the length alone must not lead the decoder to
     // read.
@@ -363,9 +413,9 @@
             byte = char(random.bounded(i % 3 == 0 ? 256 : 128));
         if (message.size() >= 4 && i % 4 != 0) {
             message[0] = char(ManufacturerId);
-            // Gives 00 or 10, the second byte of a bulk block or of a parameter change, so both
-            // paths are reached.
-            message[1] = char(random.bounded(2) << 4);
+            // Gives 00 to 1F: the high nibble makes it a bulk block or a parameter change, so both
+            // paths are reached, and the low nibble is any of the 16 device numbers.
+            message[1] = char(random.bounded(32));
             message[2] = char(0x7F);
             message[3] = char(0x09);
         }
